RecountZmatCoords can return true although a line has ended up with a NaN or infinite position. This happens for lines given in Cartesian parameters and for the third line of an internal matrix. The recount should return false for these too, so that callers can trust a successful result.

RecountZmatCoords already has a test for unusable positions: at the end of the loop body it throws "Bad position" when a coordinate of fCoords[i] is not finite, and the surrounding catch turns that into a false result. Two ways of placing a line never get there. The Cartesian branch stores its three values and continues, and the i == 2 branch stores the result of PlaceByDihedral and continues as well. For those lines a bad parameter value goes straight into fCoords. The header promises false when a line cannot be placed, and the distance terms counted afterwards would probably be meaningless.

Take a matrix of three internal lines in which the distance of line 2 is NaN. The point computed for it is NaN, the loop ends and the method returns true. A Cartesian line with the values 0, infinity and 0 is accepted in the same way. With the check applied to both, each case throws "Bad position" and the method returns false. A Cartesian line with 1, 2 and 3 still passes and keeps that position.

I want one check shared by all the branches, so I move the existing condition into a small lambda, checkplaced, beside the lambdas that are already there, and call it before each continue and at the end of the loop body. Removing the two continue statements would also work, but the code after the i == 2 branch would then have to move into an else block, which is much churn for the same result. Rejecting non-finite values when a parameter is read would miss finite values that overflow during the placement.

The check still runs after the position is stored, so a failing Cartesian line or line 2 keeps its non-finite position, just as other failing lines do today. The lines after it are no longer recomputed, because the recount stops there. Tests should pin down a NaN distance and a NaN angle on line 2, a non-finite value in each of the three Cartesian components, and a finite matrix of both kinds that still returns true.

@@ -107,10 +107,18 @@
             if (l < 0 || l >= line) throw EQuorvantaError("Missing reference line");
             return fCoords[l];
         };
+        // Has to follow every placement. The collinearity limits compare false for NaN and Cartesian
+        // values meet no limit at all, so a bad parameter value can get as far as the position.
+        auto checkplaced = [this](int line) {
+            const TVect& p = fCoords[line];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                throw EQuorvantaError("Bad position");
+        };
         for (int i = 0; i < FItemsCount; ++i) {
             const TZmatItem& it = fItems[i];
             if (it.ParamsCartesian) {
                 fCoords[i] = TVect{val(i, 0).Value, val(i, 1).Value, val(i, 2).Value};
+                checkplaced(i);
                 continue;
             }
             if (i == 0) {
@@ -130,6 +138,7 @@
                     // collinear with it, so x is used instead.
                     if (VectMult(SubstrVects(a, b), TVect{0, 1, 0}).VectRad() < 1e-12) helper = SumVects(b, TVect{1, 0, 0});
                     fCoords[2] = PlaceByDihedral(a, b, helper, p0.Value, p1.Value, std::numbers::pi / 2);
+                    checkplaced(2);
                     continue;
                 }
                 TZmatParam p2 = val(i, 2);
@@ -149,10 +158,7 @@
                     throw EQuorvantaError("Unsupported line");
                 }
             }
-            // The collinearity limits compare false for NaN, so a bad parameter value can get as
-            // far as here.
-            if (!std::isfinite(fCoords[i].x) || !std::isfinite(fCoords[i].y) || !std::isfinite(fCoords[i].z))
-                throw EQuorvantaError("Bad position");
+            checkplaced(i);
         }
     } catch (const std::exception&) {
         return false;
